The bare SQLite baselines in the store benchmark ignore most database failures. If the connection set-up, the workspace fill, a BEGIN, the cursor write or a COMMIT fails, nothing says so, and the run can still print a time for work that never reached the database. The ratio against the store is then meaningless. A failed set-up should stop the program with SQLite's own message. A baseline that fails while it is measured should be reported as an error with that message and stop at once, without going on to further rows or batches. Successful runs should measure the same work as today.

The bare baselines exist so that each store figure has something honest to stand beside. That only works if the baseline really did its work. At present most SQLite calls on the plain connection discard their result codes, so a baseline that did nothing, or only half its work, can look like a fast one.

The clearest case is the measured batch in `BM_ApplyBareTransaction`. It checks `sqlite3_step` for each upsert, but the `BEGIN DEFERRED` before the events, the cursor upsert and the `COMMIT` after them all go through `sqlite3_exec` with the result ignored. `COMMIT` is where a full disk or a lock conflict is likely to show up, so the most interesting failure is the one nobody looks at.

Take a batch where every upsert answers `SQLITE_DONE` and the `COMMIT` then answers `SQLITE_FULL`. Under the present lines `SkipWithError` is never called, because only the step is tested. The iteration counts as good, its time goes into the average, and no row of that batch is stored. With the new lines the `COMMIT` result lands in `ok`, the run is marked with the text from `sqlite3_errmsg`, and the loop ends there.

A `COMMIT` that fails with `SQLITE_BUSY` is worse, because SQLite leaves that transaction open. The next round's `BEGIN DEFERRED` then fails as well, since a transaction cannot start inside another, and that failure is ignored too. The second batch is simply stacked onto the first one's transaction, and neither round measures what its comment promises, which is one transaction per batch.

There is a second fault in how failures that are noticed get handled. `SkipWithError` marks the state, but a range-for over a `benchmark::State` does not stop because of it; the library asks the caller to leave the loop explicitly. Neither baseline does. The apply loop steps the rest of the events and then begins another round with `PauseTiming`, which the library does not expect on a state that already carries an error. Both loops therefore need a `break` after the error is set.

The scan in `BM_LoadBareScanAndParse` has a milder form of the problem. Its `while` ends on any code other than `SQLITE_ROW`, so an I/O error looks the same as reaching the last row. The row count check usually catches this, but it reports "short scan" and drops the real reason. If the scan stops after 40 rows with `SQLITE_IOERR`, the present message is "short scan". Keeping the last step code lets the new lines report SQLite's own text instead, and "short scan" then means what it says: the scan finished properly and the table held the wrong number of rows.

`fillWorkspace` checks nothing at all. If its `COMMIT` fails, the function returns normally and the file is probably left without the rows. The failure then surfaces later, in whichever benchmark reads the file, as a wrong row count with no hint that the fill was at fault. Since the fill is set-up and no load figure means anything without it, I make it throw `std::runtime_error` with the SQLite message. `openBare` does the same when the file cannot be opened or the pragmas fail. Nothing here catches those exceptions, so they end the program, which is what I want for a broken set-up.

For the measured part I keep `SkipWithError` rather than throwing. The baselines already use it, and the reporter in the shared benchmark header leaves runs with an error out of the ratios, so the pair is not printed with a false number while the other benchmarks still run. A failed `sqlite3_prepare_v2` is treated the same way: marking the state before the loop means the body is not entered, and the finalize and close after it still run, with finalize accepting a null statement.

I considered wrapping the connection and statement in owning types and throwing everywhere, with a catch in each loop. That would be tidy, but it would restructure the timed code just to carry a result. A single `bool ok`, chained with `&&`, is enough and leaves the sequence of SQLite calls in a successful batch as it is. The only shared piece worth naming is `execBare`, a thin wrapper that turns the result of `sqlite3_exec` into true or false.

The chaining also matters for the message. `sqlite3_errmsg` describes the most recent failing call on the connection, and a later successful call may replace it. If a `BEGIN` failed and the code went on to prepare a statement successfully, the text would say "not an error". With short-circuiting, no further SQL runs after the first failure. The one call in between is `sqlite3_reset`, which reports the failed step's error again and so keeps the text. Where the connection is closed before throwing, the text is copied into a `std::string` first, because it belongs to the connection.

In the fill, the `COMMIT` now runs before the insert statement is finalized instead of after it. That is safe because the statement has been reset after its last step, and a reset statement does not hold a transaction open. It also lets the commit's message be read once, ahead of both the finalize and the close. When any step of the fill fails, closing the connection rolls back whatever is still open, so no explicit `ROLLBACK` is needed, and the same holds for the apply baseline after its `break`.

The cost to a successful run should be negligible: one boolean test per event, and one assignment per scanned row, next to SQLite work that is far larger. The SQL texts stay the same, although two of them are split differently across string literals, and the bindings are untouched. I leave the bind results unchecked, as they are now, because with fixed parameter positions and short texts they can hardly fail short of running out of memory.

If someone wants to pin this down, the useful checks provoke failures. A temporary folder on a very small file system should end the fill with SQLite's disk-full text rather than a later complaint about row counts. A second connection that holds the write lock during the apply baseline should give an errored run with the lock message and no ratio line for that pair. An ordinary run should print both ratios as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,26 +134,40 @@
   }
 };
 
+// Runs SQL without parameters on a bare connection. Answers false when it fails; sqlite3_errmsg
+// then holds the reason until the next call on the connection.
+bool execBare(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // A plain SQLite connection beside the store's own, with WAL journaling and foreign keys on.
+// Throws with SQLite's message when the file cannot be opened or a pragma fails.
 sqlite3* openBare(const fs::path& file) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;", nullptr, nullptr,
-               nullptr);
+  bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+            execBare(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON;");
+  if (!ok) {
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("opening the bare connection: " + reason);
+  }
   return db;
 }
 
-// Fills the workspace directly (set-up, not measured).
+// Fills the workspace directly (set-up, not measured). Throws with SQLite's message unless all
+// rows were committed.
 void fillWorkspace(const fs::path& file) {
   sqlite3* db = openBare(file);
   // One transaction wraps all 100,000 inserts. The statement is prepared once and reset after each
-  // step.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // step. The first failure ends the work, so that its message is still there to be read.
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(
-      db, "INSERT INTO docs (key, table_name, id, doc, confirmed) VALUES (?, ?, ?, ?, 1)", -1,
-      &insert, nullptr);
-  for (int n = 0; n < kDocuments; ++n) {
+  bool ok = execBare(db, "BEGIN") &&
+            sqlite3_prepare_v2(db,
+                               "INSERT INTO docs (key, table_name, id, doc, confirmed) "
+                               "VALUES (?, ?, ?, ?, 1)",
+                               -1, &insert, nullptr) == SQLITE_OK;
+  for (int n = 0; ok && n < kDocuments; ++n) {
     // The key is the table and id joined by "/", the same spelling the batch events use.
     const char* table = kTables[n % std::size(kTables)];
     std::string id = uuidFor(n, 1);
@@ -164,12 +179,15 @@
     sqlite3_bind_text(insert, 2, table, -1, SQLITE_STATIC);
     sqlite3_bind_text(insert, 3, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 4, doc.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    ok = sqlite3_step(insert) == SQLITE_DONE;
     sqlite3_reset(insert);
   }
+  ok = ok && execBare(db, "COMMIT");
+  std::string reason = ok ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Closing rolls back a transaction that a failure left open.
   sqlite3_close(db);
+  if (!ok) throw std::runtime_error("filling the workspace: " + reason);
 }
 
 Host& loadHost() {
@@ -224,11 +242,16 @@
   Host& host = loadHost();
   sqlite3* db = openBare(host.databaseFile());
   sqlite3_stmt* scan = nullptr;
-  sqlite3_prepare_v2(db, "SELECT table_name, doc FROM docs", -1, &scan, nullptr);
+  // An error set before the loop keeps its body from running.
+  if (sqlite3_prepare_v2(db, "SELECT table_name, doc FROM docs", -1, &scan, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
   for (auto _ : state) {
     std::vector<std::pair<std::string, json::value>> rows;
     rows.reserve(kDocuments);
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(scan)) == SQLITE_ROW) {
       const char* table = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
       const char* doc = reinterpret_cast<const char*>(sqlite3_column_text(scan, 1));
       // Called after column_text, column_bytes gives the length of that text, so the view is exact
@@ -238,7 +261,16 @@
     }
     // The reset lets the next iteration scan again from the first row.
     sqlite3_reset(scan);
-    if (rows.size() != static_cast<std::size_t>(kDocuments)) state.SkipWithError("short scan");
+    // A failed scan leaves the while loop just as the last row does; only the code differs. The
+    // loop over the state does not stop by itself after SkipWithError, hence the breaks.
+    if (step != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    if (rows.size() != static_cast<std::size_t>(kDocuments)) {
+      state.SkipWithError("short scan");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   sqlite3_finalize(scan);
@@ -293,19 +325,24 @@
   sqlite3_stmt* upsert = nullptr;
   // On an existing key, the doc is replaced and confirmed becomes the larger of the old and new
   // values. Since the new value is 1, confirmed never drops back to a lower value.
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO docs (key, table_name, id, doc, confirmed) VALUES (?, ?, ?, ?, "
-                     "1) ON CONFLICT(key) DO UPDATE SET doc = excluded.doc, confirmed = "
-                     "MAX(docs.confirmed, excluded.confirmed)",
-                     -1, &upsert, nullptr);
+  int prepared = sqlite3_prepare_v2(
+      db,
+      "INSERT INTO docs (key, table_name, id, doc, confirmed) VALUES (?, ?, ?, ?, 1) "
+      "ON CONFLICT(key) DO UPDATE SET doc = excluded.doc, "
+      "confirmed = MAX(docs.confirmed, excluded.confirmed)",
+      -1, &upsert, nullptr);
+  // An error set before the loop keeps its body from running.
+  if (prepared != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<ServerEvent> events = batchEvents(round);
     state.ResumeTiming();
-    // Each batch and its cursor write form one transaction.
-    sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+    // Each batch and its cursor write form one transaction. `ok` turns false at the first failure,
+    // and no further SQL runs after it.
+    bool ok = execBare(db, "BEGIN DEFERRED");
     for (const ServerEvent& e : events) {
+      if (!ok) break;
       // The id is the part after the first "/". For example, actions/00000001-… gives 00000001-….
       std::string_view id = std::string_view(e.key).substr(e.key.find('/') + 1);
       // SQLITE_STATIC holds because the events outlive each step. The bindings are replaced for
@@ -316,17 +353,21 @@
       sqlite3_bind_text(upsert, 3, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
       sqlite3_bind_text(upsert, 4, e.payload.data(), static_cast<int>(e.payload.size()),
                         SQLITE_STATIC);
-      // A failed step marks the run as an error, but the remaining events of the batch are still
-      // stepped.
-      if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      // The reset after a failed step keeps the step's error message.
+      ok = sqlite3_step(upsert) == SQLITE_DONE;
       sqlite3_reset(upsert);
     }
     // The cursor is upserted as text in the same transaction as the rows.
     std::string cursor = "INSERT INTO meta (key, value) VALUES ('cursor', '" +
                          std::to_string(++round) +
                          "') ON CONFLICT(key) DO UPDATE SET value = excluded.value";
-    sqlite3_exec(db, cursor.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && execBare(db, cursor.c_str()) && execBare(db, "COMMIT");
+    if (!ok) {
+      // The loop does not stop by itself after SkipWithError. Closing the connection below rolls
+      // back a transaction that is still open.
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
   }
   sqlite3_finalize(upsert);
   sqlite3_close(db);
